The list file tests check the items that come out of a text and, in places, the lines that were split. They never check the two other things a parse result tells: `changedLines`, the lines that read differently from how they stand, and `lastLineIsOpen`. A regression in either would go unnoticed, although a caller may rely on them to explain a changed list to the user. Please pin both down for parsed text and for files read from the machine, including rows that are written with commas or quotes and then read back. The file's opening comment should mention both reports too.

`parseListItems` returns more than a vector of items. `ListItems` also carries `splitLines`, `changedLines` and `lastLineIsOpen`. The header defines `changedLines` as the split lines plus the lines whose one item differs from them in more than blanks, and `lastLineIsOpen` as true when the last item stands in a line without a line end. The tests look at `items` and, for a comma and for a quoted item, at `splitLines`. The other two members are not checked, and the opening comment mentions only the lines that had to be split.

The quoted case shows the gap best. For the input `"C:\Data, old"` followed by CRLF, the test expects the single item `C:\Data, old` and an empty `splitLines`. Both checks would still pass if the parser failed to note that the quotes have gone. Yet this is the case that separates `changedLines` from `splitLines`: one item came out, so nothing was split, but the line and the item differ by two quote characters. I therefore expect `changedLines` to hold the line with its quotes in place.

The comma case needs the opposite check. For `C:\Data, old` and then `C:\B`, `splitLines` holds the first line. By the header's definition a split line is also a changed one, so `changedLines` must hold exactly the same single line. Expecting the whole vector, and not just that it is non-empty, also proves that `C:\B` stays out of it. I write the expected line literally instead of comparing the two members with each other, because two members that are wrong in the same way would then agree.

Those two checks each look at one kind of change. I also want one text that mixes them: `"a"`, then `b`, then `c,d`. The items are `a`, `b`, `c` and `d`, `splitLines` is just `c,d`, and `changedLines` is `"a"` followed by `c,d`. If an implementation filled `changedLines` only from split lines, the quoted line would be missing. If it collected the two kinds separately, the order could come out wrong. The header does not state the order, but following the text is probably what the parser does as it walks through it, and it is the only order that makes sense to a reader.

The negative side matters as much, because a caller that warns about changed lines should not warn about harmless ones. The line `   a  ` gives the item `a  `, so only leading blanks are lost, and the definition excludes that explicitly. The line `a"b` gives `a"b` unchanged, because a quote that does not open an item is ordinary text. I put both into one text with a plain path behind them and expect `splitLines` and `changedLines` to be empty. A parser that compared line and item strictly would fail on the first line, and one that looked for any quote character would fail on the second.

For `lastLineIsOpen` the natural place is beside the test that takes a last line without an end. Today `a` CRLF `b` is checked only for its two items, which are the same two items that `a` CRLF `b` CRLF gives, so the items alone cannot tell the two texts apart. I expect true for the first text and false for the second. I add `a, b` without any line end, where the last item comes from a split line, and `b` ended by a lone CR, which must count as closed because a lone CR ends a line. Empty input has no last item, so it stays at the default of false.

The parser is only half of the path, since `readListFile` hands its result back through an output parameter. A version that copied only the items across would satisfy tests that look at nothing else. So I read a file whose second line, `C:\B`, has no line end, and expect both items and `lastLineIsOpen` to arrive.

I also want a round trip. `writeListFile` writes rows as they stand, and the header says that reading is deliberately not the reverse of writing. Writing the rows `a,b`, `"q"` and `C:\A` and reading the file back must therefore give the items `a`, `b`, `q` and `C:\A`, with `a,b` as the split line and both `a,b` and `"q"` as changed lines. This makes the asymmetry visible in a test, so nobody mends it by accident. Every row is written with CRLF after it, so `lastLineIsOpen` must be false there.

I considered a table-driven test over all four members. That would suit many inputs, but the cases here are few and each has its own reason, which fits the one-behaviour-per-test style with a short comment. I also leave out lines that give no item at all, such as lone commas, because the definition of `changedLines` speaks of a line's one item and does not clearly settle that case.

No existing expectation is removed or loosened; the existing tests only gain checks. The opening comment has to change as well, since it names split lines as the sole thing recorded beside the items. Everything the new checks call is already declared in the headers that the tests include.

@@ -1,8 +1,9 @@
 /*
  * Checks how list files are parsed, written and read. parseListItems splits text into lines at CR
  * or CRLF and into items at commas, where double quotes keep a comma inside one item, and it
- * records each line it had to split. writeListFile and readListFile go through the code page of
- * the in-memory machine and report a missing file apart from a denied one.
+ * records each line it had to split, each line whose one item differs from it in more than blanks,
+ * and whether the last item stands in a line without an end. writeListFile and readListFile go
+ * through the code page of the in-memory machine and report a missing file apart from a denied one.
  */
 #include "settings/list_files.h"
 
@@ -31,12 +32,16 @@
     // splitLines keeps the whole original line once, so a caller can name the lines whose commas
     // turned them into several items.
     EXPECT_EQ(read.splitLines, (Items{"C:\\Data, old"}));
+    // A split line counts as changed too, and the plain line behind it does not.
+    EXPECT_EQ(read.changedLines, (Items{"C:\\Data, old"}));
 }
 
 TEST(ParseListItems, RemovesTheQuotesOfAQuotedItemAndKeepsItsComma) {
     const ListItems read = parseListItems("\"C:\\Data, old\"\r\n");
     EXPECT_EQ(read.items, (Items{"C:\\Data, old"}));
     EXPECT_TRUE(read.splitLines.empty());
+    // One item came of the line, but without its quotes, so the line is changed and not split.
+    EXPECT_EQ(read.changedLines, (Items{"\"C:\\Data, old\""}));
 }
 
 TEST(ParseListItems, StartsANewItemBehindAClosingQuote) {
@@ -60,6 +65,22 @@
     EXPECT_EQ(parseListItems("   a  \r\n").items, (Items{"a  "}));
 }
 
+TEST(ParseListItems, TellsChangedLinesInTheOrderOfTheText) {
+    // The first line loses its quotes and the last one is split. Both are changed, only the last
+    // is split, and "b" between them is neither.
+    const ListItems read = parseListItems("\"a\"\r\nb\r\nc,d\r\n");
+    EXPECT_EQ(read.items, (Items{"a", "b", "c", "d"}));
+    EXPECT_EQ(read.splitLines, (Items{"c,d"}));
+    EXPECT_EQ(read.changedLines, (Items{"\"a\"", "c,d"}));
+}
+
+TEST(ParseListItems, TellsNoChangeForDroppedBlanksOrAQuoteInsideAnItem) {
+    const ListItems read = parseListItems("   a  \r\na\"b\r\nC:\\A\r\n");
+    EXPECT_EQ(read.items, (Items{"a  ", "a\"b", "C:\\A"}));
+    EXPECT_TRUE(read.splitLines.empty());
+    EXPECT_TRUE(read.changedLines.empty());
+}
+
 TEST(ParseListItems, KeepsEmptyItemsOut) {
     // Blank lines, lines of blanks, lone commas and an empty quoted pair all give no item, and
     // empty input gives none either.
@@ -69,6 +90,15 @@
 
 TEST(ParseListItems, TakesALastLineWithoutAnEnd) {
     EXPECT_EQ(parseListItems("a\r\nb").items, (Items{"a", "b"}));
+}
+
+TEST(ParseListItems, TellsWhetherTheLastLineIsOpen) {
+    EXPECT_TRUE(parseListItems("a\r\nb").lastLineIsOpen);
+    EXPECT_TRUE(parseListItems("a, b").lastLineIsOpen);
+    EXPECT_FALSE(parseListItems("a\r\nb\r\n").lastLineIsOpen);
+    // A lone CR ends the last line as well, and an empty text has no last item.
+    EXPECT_FALSE(parseListItems("a\r\nb\r").lastLineIsOpen);
+    EXPECT_FALSE(parseListItems("").lastLineIsOpen);
 }
 
 TEST(ListFiles, WriteRowsAsTheyStandInTheCodePage) {
@@ -97,6 +127,28 @@
     EXPECT_EQ(machine.files().bytesOf("C:\\l.dat"), "");
 }
 
+TEST(ListFiles, ReadWrittenRowsApartAtCommasAndQuotes) {
+    OptionsFixture machine;
+    // Reading is not the reverse of writing, on purpose, and the result names the rows that
+    // came back in another form.
+    ASSERT_TRUE(platform::ok(writeListFile(machine.program, "C:\\l.dat", {"a,b", "\"q\"", "C:\\A"})));
+    ListItems read;
+    ASSERT_TRUE(platform::ok(readListFile(machine.program, "C:\\l.dat", read)));
+    EXPECT_EQ(read.items, (Items{"a", "b", "q", "C:\\A"}));
+    EXPECT_EQ(read.splitLines, (Items{"a,b"}));
+    EXPECT_EQ(read.changedLines, (Items{"a,b", "\"q\""}));
+    EXPECT_FALSE(read.lastLineIsOpen);
+}
+
+TEST(ListFiles, TellThatTheLastLineOfAFileIsOpen) {
+    OptionsFixture machine;
+    machine.files().putFile("C:\\l.dat", "C:\\A\r\nC:\\B");
+    ListItems read;
+    ASSERT_TRUE(platform::ok(readListFile(machine.program, "C:\\l.dat", read)));
+    EXPECT_EQ(read.items, (Items{"C:\\A", "C:\\B"}));
+    EXPECT_TRUE(read.lastLineIsOpen);
+}
+
 TEST(ListFiles, TellAMissingFileFromOneThatCannotBeRead) {
     OptionsFixture machine;
     machine.files().putFile("C:\\denied.dat", "x\r\n");
